When the number of groups changes, the calibration and scoring quadrature records can end up with the wrong test and group. With IDIST 1 there is one record per test and group. After a change from 2 groups to 3, or from 3 to 2, the points and weights entered for the second test appear under other groups, or even under the first test, and some are lost. Each record whose test and group still exist should stay with them, and the places of added groups should hold newly started records. Otherwise a job silently runs with the wrong distributions.

SetNGroup stores the new count in cmdInput.iNGroup and then calls RebuildQuadArray and RebuildQuadsArray. Those calls bring the arrays to the new size, and ResizeQuadArray does so with a plain resize, as its comment says: existing records keep their contents and position. Keeping the position is right only as long as a position goes on meaning the same thing.

With IDIST 1 it does not. The model finds a record at test * cmdInput.iNGroup + group, which is what GetQuadArrayIndex and GetQuadsArrayIndex compute. The group count is therefore the stride of the array. When SetNGroup changes the stride and leaves the records where they are, every test after the first starts at a different index, and its records are read as someone else's.

Take 2 tests and 2 groups, with records A1, A2 for the first test and B1, B2 for the second, at indexes 0 to 3. Setting 3 groups today gives A1, A2, B1, B2 and two new records. The first test's third group now holds B1, the second test's first group holds B2, and its second group has a fresh record in place of what the user entered. With the change, the array reads A1, A2, new, B1, B2, new.

Going down loses data as well. With A1, A2, A3, B1, B2, B3 and a change from 3 groups to 2, today's resize keeps the first four records. The second test is left with A3 and B1, and B2 is gone although its group still exists. The new code gives A1, A2, B1, B2, so only the two records of the dropped third group disappear.

I want to fix this in SetNGroup, because it is the place that knows both the old and the new count. ResizeQuadArray receives only a total, and a total of 6 can be 2 tests with 3 groups or 3 tests with 2. Teaching it about strides would also affect callers for whom keeping positions is correct: when tests are added and the group count stays, the new records belong at the end. I therefore leave its behaviour alone and only make its comment say when a kept position is enough.

The method sets the old records aside by swapping them into local vectors, lets the existing rebuild methods fill the emptied arrays with started records, and then moves each old record to the index of its own test and group. Permuting the array in place would avoid starting records that are overwritten a moment later, but it needs opposite loop directions for growing and shrinking and is harder to get right. One small template serves both CCmdQuad and CCmdQuads. It can live in an unnamed namespace, so the class declaration does not change, and since it uses std::move I include the utility header.

The old stride has to come from cmdInput.iNGroup, read before it is overwritten, and not from the local old. That variable is the size of arrGroup, chosen so that NewJob gets its groups initialised, and it can differ from the stored count. In NewJob the stored count already equals the argument, so nothing is set aside there. The same holds for a caller that has written iNGroup itself before calling SetNGroup: the previous stride is no longer known, and the records are treated as they are now.

Only IDIST 1 needs the move, and calibration and scoring are tested separately because each command has its own IDIST. For other values the arrays go through the rebuild calls as they do today. In calibration, IDIST 2 probably means one record per group, where the index is the group alone and positions stay valid. The new places get whatever the rebuild methods put there, so how a record of an added group starts does not change.

The arrays may also be shorter than the counts suggest, either because too few records were read or because the resize clamps the number to kMaxParts. The template stops as soon as the source or the target index lies past the end of its array. That is safe because both indexes only increase as the loops run, so no later record could fit either. A count of 0 on either side leaves nothing to return, because the inner loop runs up to the smaller of the two counts.

A test should use two tests and IDIST 1 for both commands, give each record a distinct first point and weight, go from 2 groups to 3 and check that indexes 0, 1, 3 and 4 hold the old records in order. For calibration it should also check that indexes 2 and 5 equal a freshly started record. Going from 3 groups to 2 should leave the old indexes 0, 1, 3 and 4 at 0 to 3. Calling SetNGroup with the present count should leave both arrays unchanged, and so should going from 2 to 3 and back to 2. A single test is worth a case too, since its kept records must stay at the same indexes as now.

@@ -3,14 +3,17 @@
  * agreement while they are edited. Changing a count resizes the arrays that depend on it, starts
  * the new elements with defaults and leaves the surviving ones alone. The quadrature arrays take
  * their sizes from the test count, the group count and IDIST, so those values are stored before
- * the rebuild methods run. Reset empties the model and NewJob builds a runnable start on top of
- * it. The Check methods compare what was read with what the counts require; some of them also
- * repair the arrays after their message.
+ * the rebuild methods run. Where such an array holds one record per test and group, a new group
+ * count changes the indexes, and SetNGroup moves the records so that each stays with its test and
+ * group. Reset empties the model and NewJob builds a runnable start on top of it. The Check
+ * methods compare what was read with what the counts require; some of them also repair the arrays
+ * after their message.
  */
 #include "model/kvq_def.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/kernels/quadrature.h"
 
@@ -279,6 +282,28 @@
 // ---------------------------------------------------------------------------
 // Counts and what hangs on them
 
+namespace {
+
+// Returns the records of `before` to `records` after the number of groups has changed. Both arrays
+// lie test by test, `before` with old_ngroup records for each test and `records` with ngroup.
+// Going from 2 to 3 groups, the first record of the second test goes from index 2 to index 3.
+// Records of dropped groups are left behind, and the places of added groups keep what they hold.
+template <class Record>
+void ReturnRecordsToGroups(std::vector<Record>& records, std::vector<Record>& before, int ntest,
+                           int old_ngroup, int ngroup) {
+  const int kept = std::min(old_ngroup, ngroup);
+  for (int t = 0; t < ntest; ++t)
+    for (int g = 0; g < kept; ++g) {
+      const auto from = static_cast<std::size_t>(t * old_ngroup + g);
+      const auto to = static_cast<std::size_t>(t * ngroup + g);
+      // Both indexes only grow, so nothing more can be returned once either array has ended.
+      if (from >= before.size() || to >= records.size()) return;
+      records[to] = std::move(before[from]);
+    }
+}
+
+}  // namespace
+
 void CKVQDef::SetNTest(int n) {
   // The count is clamped before anything uses it, so the commands and the arrays below all work
   // with the same number, between 0 and kMaxParts.
@@ -311,6 +336,9 @@
   // The old number is the array's size and not cmdInput.iNGroup. NewJob calls this with the count
   // already in iNGroup but no groups in the array, and would otherwise get uninitialised groups.
   const int old = static_cast<int>(arrGroup.size());
+  // The quadrature records are indexed with the stored count, so that one, and not the array's
+  // size, tells where they lie now. It is read before the new count replaces it.
+  const int stride = cmdInput.iNGroup;
   cmdInput.iNGroup = n;
   cmdCalib.SetNGroup(n, IsDifOrDrift());
   arrGroup.resize(static_cast<std::size_t>(n));
@@ -318,10 +346,20 @@
   // A new group holds every item, as the one group of a file without
   // >GROUP does.
   for (int g = old; g < n; ++g) arrGroup[static_cast<std::size_t>(g)].Init(g + 1, cmdInput.iNTotal);
+  // With IDIST 1 a record's index is test * groups + group, so a new count changes the indexes of
+  // every test but the first. The records are set aside, the arrays are filled with started ones,
+  // and the old records then go back to their own test and group. With another IDIST or an
+  // unchanged count nothing is set aside.
+  std::vector<CCmdQuad> quad_before;
+  std::vector<CCmdQuads> quads_before;
+  if (stride != n && cmdCalib.iIDist == 1) quad_before.swap(arrQuad);
+  if (stride != n && cmdScore.iIDist == 1) quads_before.swap(arrQuads);
   // The number of quadrature records depends on cmdInput.iNGroup, which must already hold the new
   // count here.
   RebuildQuadArray();
   RebuildQuadsArray();
+  ReturnRecordsToGroups(arrQuad, quad_before, cmdGlobal.iNTest, stride, n);
+  ReturnRecordsToGroups(arrQuads, quads_before, cmdGlobal.iNTest, stride, n);
 }
 
 // Grows and shrinks as SetNGroup does: forms that remain keep their items, and added ones are
@@ -572,7 +610,9 @@
   if (n >= 0) ResizeQuadsArray(n);
 }
 
-// Existing records keep their contents and position; only added ones are reset and started.
+// Existing records keep their contents and position; only added ones are reset and started. With
+// one record per test and group, a kept position means the same test and group only while the
+// number of groups stays, so SetNGroup moves the records itself.
 void CKVQDef::ResizeQuadArray(int n) {
   const std::size_t old = arrQuad.size();
   arrQuad.resize(static_cast<std::size_t>(std::clamp(n, 0, kMaxParts)));
